In AskedForIdentifiersAreKeptAndNeverGivenTwice, `append(0, "next")` reads like a request for row identifier 0, though it means that no identifier is asked for. The same test expects `SetNextRowId(0)` to be refused. Appends with and without an asked-for identifier should be distinguishable at the call, with the same checks kept.

The `append` lambda takes an identifier and a name, and calls `SetNextRowId` only when the identifier is not 0. So 0 is a private signal for "let the table choose", and a reader learns this only from the `if` inside the lambda. The signal is an unlucky one here, because the same test later checks that `SetNextRowId(0)` gives "invalid row identifier 0." One number therefore stands both for a value the table refuses and for not asking at all, in a test whose subject is exactly that difference.

I prefer two helpers named for what they do: `append(name)` for the table's own choice and `appendAs(id, name)` for an asked-for identifier. The steps they share, which are setting Name, posting and reading back the id, go into a small `post` lambda so that they are written once. A `std::optional<int32_t>` parameter would remove the magic number, but the calls would then pass `std::nullopt`, which is hardly easier to read, and the branch would stay. A default argument of 0 would tidy the calls but keep the sentinel inside the lambda.

The sequence of table operations has to stay the same. `SetNextRowId` still comes after `Append` and before the field is written and posted. At present `append(10, "ten")` appends, asks for 10, posts and returns 10; `appendAs(10, "ten")` does the same. At present `append(0, "next")` skips the request and is expected to return 11; `append("next")` has no request to skip and is held to the same 11. One difference is that a 0 given to `appendAs` would now reach `SetNextRowId` and be refused instead of being silently skipped, which suits this test.

The expected identifiers 10, 4, 11 and 12 stay as they are, and they already pin down the behaviour, so no new case is needed. The key violation check keeps its explicit `Append` and `SetNextRowId(4)`, because there the post is meant to fail and the error text is what matters. The call after the cancel also passes 0 today, so it has to move to the one-argument form together with the others.

@@ -246,21 +246,28 @@
   MakeTable("Art", {});
   auto table = Table("Art");
   table->Open();
-  const auto append = [&](int32_t id, const std::string& name) {
-    table->Append();
-    if (id != 0) table->SetNextRowId(id);
+  const auto post = [&](const std::string& name) {
     table->FieldByName("Name").SetAsString(name);
     table->Post();
     return table->FieldByName("id").AsInteger();
   };
-  EXPECT_EQ(append(10, "ten"), 10);
-  EXPECT_EQ(append(4, "four"), 4);
-  EXPECT_EQ(append(0, "next"), 11);  // past the largest, not past the last asked
+  const auto append = [&](const std::string& name) {
+    table->Append();
+    return post(name);
+  };
+  const auto appendAs = [&](int32_t id, const std::string& name) {
+    table->Append();
+    table->SetNextRowId(id);
+    return post(name);
+  };
+  EXPECT_EQ(appendAs(10, "ten"), 10);
+  EXPECT_EQ(appendAs(4, "four"), 4);
+  EXPECT_EQ(append("next"), 11);  // past the largest, not past the last asked
   table->Append();
   table->SetNextRowId(4);
   EXPECT_NE(MessageOf([&] { table->Post(); }).find("key violation"), std::string::npos);
   table->Cancel();
-  EXPECT_EQ(append(0, "after the cancel"), 12);
+  EXPECT_EQ(append("after the cancel"), 12);
   EXPECT_EQ(MessageOf([&] { table->SetNextRowId(0); }),
             "Error in TDeziDataSet.SetNextRowId - invalid row identifier 0.");
   table->Close();
